In the document window, once a print is left waiting in the print system, pressing "Stampa" again, accepting another copy and then cancelling it makes the window forget the waiting job. The next "Stampa" must still warn about that job, so that no duplicate goes out unnoticed.

When the operator stops waiting for a print, `printDocument` keeps the job in `m_leftJob`, with its document in `m_leftJobKey`. On the next "Stampa" for the same document, `MayPrintAgain` names that job and asks whether to print another copy. If the answer is yes, the present code calls `m_leftJob.reset()` before printing and then assigns whatever `handOff.stillQueued()` returns. That value only concerns jobs taken since the new `PrintJobWatch` was made, so an attempt that hands nothing over, or is refused, returns nothing. The earlier job is lost even though it may still be in the queue.

Take a document whose first print is left as job A. The operator presses "Stampa", accepts another copy and cancels the printer choice. Under the present lines `m_leftJob` is now empty, so a third press prints without a question and both A and the new copy can come out. Under the new lines `m_leftJob` still holds A, and the third press asks again. If the second attempt instead leaves its own job B, B replaces A in both versions, because the window remembers a single job.

I replace the remembered job only when the new attempt leaves one, and forget it once `handOff.delivered()` is true, where "Stampa" is disabled anyway. Restoring a saved copy of the old job after a failed attempt would also work, but it adds a second variable for the same result. Setting `m_leftJobKey` together with the job matters: if the key were updated on every attempt, a job kept from one document could be attributed to another. The condition already compares the key with `m_lastDocumentKey`, so a job kept from a different document raises no question.

A test should pin down that the question returns after a cancelled attempt and after a refused one, that a newly left job is the one named next, and that a delivered copy clears the memory.

@@ -206,16 +206,21 @@
         request.documentKey = m_lastDocumentKey;
         request.kind = m_lastKindCode;
         request.transport = m_lastTransport;
-        // A print left in the print system is named before another goes.
+        // A print left in the print system is named before another goes, at
+        // each "Stampa" until a copy is on paper.
         if (m_leftJob && m_leftJobKey == m_lastDocumentKey && !MayPrintAgain(*m_leftJob)) {
             m_print->setFocus();
             return;
         }
-        m_leftJob.reset();
         const PrintJobWatch handOff;
         PrintDocumentCopies(request, static_cast<int>(Val(m_copies->currentText())));
-        m_leftJob = handOff.stillQueued();
-        m_leftJobKey = m_lastDocumentKey;
+        // Only a job this attempt left takes the place of the earlier one: an
+        // attempt cancelled or refused says nothing about the job left before
+        // it, which may still print.
+        if (const std::optional<HandedJob> left = handOff.stillQueued()) {
+            m_leftJob = left;
+            m_leftJobKey = m_lastDocumentKey;
+        }
         // The document stays offered for print, "Stampa" keeping the focus,
         // until a copy is on paper: a print the print system refused (told
         // to the operator) or that reached no printer is printed again from
@@ -225,6 +230,7 @@
             m_print->setFocus();
             return;
         }
+        m_leftJob.reset();
         m_print->setEnabled(false);
         m_copies->hide();
         m_copiesLabel->hide();
